The image operations repeat themselves more than they need to. Each one that goes through `op` spells out its own lambda just to forward the reference and a few values to a C helper. The alpha branch of `Resize` also checks and returns errors by hand, although its neighbours use `ZARN_TRY`, and `Cast` and `Colourspace` each write their step name twice. Please simplify this so that an operation states its step name, its helper and its arguments with little else around them. Results, error texts and the order of the libvips calls must stay as they are.

The local `op` template takes a step name and any callable, and passes both to `detail::attemptImage` with an empty stop token. Because it knows nothing about the image, every caller has to build a lambda that captures by reference and calls one `zarn_` helper with `ref_` first and then the plain values. The comment on `op` says that it runs one helper on the image's reference, but the signature leaves exactly that part to the callers.

The alpha branch of `Resize` shows the cost most clearly. It has four steps, each with a lambda. Three of them keep a `Result`, test it and return it, and the next step then reaches through that `Result` with `pre->ref_`, `resized->ref_` or `unpre->ref_`. The chain is simply premultiply, resize, unpremultiply and cast, yet most of its text is plumbing. `Cast` and `Crop` already use `ZARN_TRY` for their argument checks, so the style I want exists here.

All the C helpers these operations use have the same shape: they take a `ZarnImage*`, then zero or more plain values, and return a new `ZarnImage*`. So I let `op` take the helper as a function pointer, the input as a `const Image&`, and the remaining arguments as a pack. It gets the reference through `ImageAccess::Ref`, which exists for this module, and builds the one lambda itself. A call then reads like the C call with a step name in front, for example `op("resize", zarn_resize, pre, hscale, vscale)`.

I considered keeping the generic callable and only replacing the error checks in `Resize`, but that leaves the repeated lambdas in place. A macro that generates each operation would be shorter still, but it would hide the signatures, and `Crop` and `Resize` have logic of their own that does not fit one pattern. The pack `Args` is deduced both from the helper's signature and from the values passed, and the two must agree. I want that strictness: a `std::int64_t` handed to a helper that takes `int` does not compile, so `detail::toInt` cannot be skipped by accident. The present calls satisfy it, since the scales are `double`, `depth` and `format` are `int`, and `toInt` yields `int`.

For an image without alpha, `Resize(0.5, 1.0)` calls `zarn_resize(ref_, 0.5, 1.0)` under the step name "resize" today, and it makes the same call under the same name afterwards. With alpha, the first step is still `zarn_premultiply` on the input, and the last is still `zarn_cast` with the band format read before any step runs. If the premultiply step fails, the present code returns `pre` with its error. `ZARN_TRY` without a context hands the same error on unchanged, so the caller reads the same message.

Lifetimes need a closer look, because `ZARN_TRY` moves the handle out of its temporary `Result` into `pre`, `resized` or `unpre`. Those variables live until the function returns, just as the `Result` objects do now, so the comment about intermediate images being released on return stays true. `Image` is move-only, and a moved-from handle should hold no reference, so the count of live images probably does not change either. The `const Image&` parameter neither copies nor closes the input.

In `Cast` and `Colourspace` the step name appears once for the range check and once for the call. `Crop` already solves this with a local `kOp`, and I follow it in both. `Cast(6)` still narrows 6 to an `int` and calls `zarn_cast` with it, and a value too large for `int` still fails in `toInt` under the name "cast" before libvips is involved.

No caller needs to change, because the member functions keep their signatures. The existing tests already crop out of range and compare the message, and resize with separate scales. What a test should pin down is the alpha path: an image with alpha keeps its band format after `Resize`, and no intermediate handle stays alive once the result is closed.

@@ -10,36 +10,37 @@
 namespace {
 
 // Runs one helper on the image's reference and hands the result its handle.
-template <typename Helper>
-base::Result<Image> op(std::string_view name, Helper&& helper) {
-  return detail::attemptImage(name, {}, helper);
+// The arguments must have the helper's own types: a 64-bit value does not
+// compile here until detail::toInt has narrowed it.
+template <typename... Args>
+base::Result<Image> op(std::string_view name, ZarnImage* (*helper)(ZarnImage*, Args...),
+                       const Image& in, Args... args) {
+  return detail::attemptImage(name, {}, [&] { return helper(ImageAccess::Ref(in), args...); });
 }
 
 }  // namespace
 
 base::Result<Image> Image::AutoRotate() const {
-  return op("autorotate", [&] { return zarn_autorot(ref_); });
+  return op("autorotate", zarn_autorot, *this);
 }
 
 base::Result<Image> Image::Resize(double hscale, double vscale) const {
-  if (!HasAlpha()) return op("resize", [&] { return zarn_resize(ref_, hscale, vscale); });
+  if (!HasAlpha()) return op("resize", zarn_resize, *this, hscale, vscale);
 
   // Premultiplied so that colour under transparent pixels does not bleed
   // into the visible ones; the intermediate images are released on return,
   // the result keeps what it needs through libvips' own references.
   const auto format = static_cast<int>(BandFormat());
-  auto pre = op("premultiply", [&] { return zarn_premultiply(ref_); });
-  if (!pre) return pre;
-  auto resized = op("resize", [&] { return zarn_resize(pre->ref_, hscale, vscale); });
-  if (!resized) return resized;
-  auto unpre = op("unpremultiply", [&] { return zarn_unpremultiply(resized->ref_); });
-  if (!unpre) return unpre;
-  return op("cast", [&] { return zarn_cast(unpre->ref_, format); });
+  ZARN_TRY(auto pre, op("premultiply", zarn_premultiply, *this));
+  ZARN_TRY(auto resized, op("resize", zarn_resize, pre, hscale, vscale));
+  ZARN_TRY(auto unpre, op("unpremultiply", zarn_unpremultiply, resized));
+  return op("cast", zarn_cast, unpre, format);
 }
 
 base::Result<Image> Image::Cast(std::int64_t band_format) const {
-  ZARN_TRY(auto format, detail::toInt("cast", "band format", band_format));
-  return op("cast", [&] { return zarn_cast(ref_, format); });
+  constexpr std::string_view kOp = "cast";
+  ZARN_TRY(auto format, detail::toInt(kOp, "band format", band_format));
+  return op(kOp, zarn_cast, *this, format);
 }
 
 base::Result<Image> Image::Crop(std::int64_t left, std::int64_t top, std::int64_t width,
@@ -49,17 +50,18 @@
   ZARN_TRY(auto t, detail::toInt(kOp, "top", top));
   ZARN_TRY(auto w, detail::toInt(kOp, "width", width));
   ZARN_TRY(auto h, detail::toInt(kOp, "height", height));
-  return op(kOp, [&] { return zarn_crop(ref_, l, t, w, h); });
+  return op(kOp, zarn_crop, *this, l, t, w, h);
 }
 
 base::Result<Image> Image::ICCToSRGB() const {
   const int depth = BandFormat() == FormatUChar ? 8 : 16;
-  return op("icc transform", [&] { return zarn_icc_to_srgb(ref_, depth); });
+  return op("icc transform", zarn_icc_to_srgb, *this, depth);
 }
 
 base::Result<Image> Image::Colourspace(std::int64_t interpretation) const {
-  ZARN_TRY(auto interp, detail::toInt("colourspace", "interpretation", interpretation));
-  return op("colourspace", [&] { return zarn_colourspace(ref_, interp); });
+  constexpr std::string_view kOp = "colourspace";
+  ZARN_TRY(auto interp, detail::toInt(kOp, "interpretation", interpretation));
+  return op(kOp, zarn_colourspace, *this, interp);
 }
 
 base::Result<Image> Image::Materialize(std::stop_token stop) const {
